The default position already means the top level when a node is added, but the rest of the engine does not treat the top level as a valid case. `set_visible` with the default position dereferences a node that does not exist, and `adjust` and `evaluate` on an engine without nodes read a first top-level node that is not there. Hiding or showing the default position should apply to every node currently at the top level. Laying out an empty engine should return the requested width and height unchanged, with 0 staying 0, so that owners need no special cases.

A default-constructed `iterator` stands for the root of the tree, and the root is not a node. Owners already use it that way: they pass `vesp_t::iterator()` as the parent of a node that has none, and `add_placeable` puts the node at the top level. Two other entry points do not follow this convention. `set_visible` goes straight to `node->visible_m`, and the end of the implementation's `evaluate` goes straight to the first top-level node.

In `set_visible` the cause is simple. The default position holds no node, so `node->visible_m = visible` writes through an invalid address. The root has no `visible_m` of its own, so there is no flag that could be set in its place. The useful meaning is the one the tree suggests: the top level consists of its nodes, so hiding it hides each of them, and an invisible node takes its whole subtree out of the layout.

In the layout the fault sits in the return value. `*tree_m.children(tree_m.root()).begin()` assumes that the range has an element. With no nodes, `begin()` equals the end of the range, and the reads of `top.placed_m[0].length_m` and `top.placed_m[1].length_m` are undefined. An owner that builds its view step by step can easily ask for a size before it has added anything.

I need a sensible answer for the empty engine. An invisible first node that takes a request of 500 gets 500 as its placed length, even though nothing under it is laid out. An empty engine should agree with that, so a request of 300 by 200 gives {300, 200}. A request of 0 asks for the natural size, and the natural size of nothing is 0. Both rules together come down to returning `width` and `height` as they were passed.

I could put the check next to the dereference, but by then the walk and all the passes have run over an empty tree for no purpose. I would also have to confirm that each of them accepts one. `adjust` and `evaluate` have the same two-step body and differ only in the `walk_t` value, so one file-local function, `lay_out`, can hold the emptiness check, the walk and the call into the passes. Both public functions then share one rule, and the implementation's `evaluate` gains a precondition that I state in its comment and again at the dereference.

Returning early also means that a very large request on an empty engine comes back as it is, where a tree with nodes would probably have it refused by the range check. I accept this, because that check guards sums of lengths and an empty engine sums nothing. The early return also leaves `kept_m` untouched. That is safe, since adding the first node sets it to false anyway.

For `set_visible` I use `is_root()` instead of comparing with a default-constructed iterator. It is true for a position without a node and also for the root itself at either edge, which a caller reaches by stepping a position past the last top-level node. `children(node)` resolves both forms to the top-level nodes, so the branch is one loop. On an empty engine the loop does nothing. The `kept_m = false` line stays after the branch, so both forms force the next layout to start from fresh entries.

As an example, take an engine with two top-level nodes, the first visible and the second hidden. Today `set_visible(vesp_t::iterator(), false)` is undefined behaviour. With the new branch both nodes have `visible_m` false afterwards, and the same call with true makes both visible, including the second one that was hidden before. The call sets flags and does not remember earlier ones, just as it does for a single node. A node added to the top level later starts visible, and I say so in the comment because a reader might expect the hidden state to persist.

For the layout, `evaluate(evaluate_nested, 300, 0)` on a new engine reads a node that does not exist today, and will return {300, 0}. `adjust` with 0 and 0 will return {0, 0}. Once the tree has a node, `lay_out` makes the same two calls with the same arguments as before, so those results do not change. A call to `set_visible` with a real node still takes the single assignment.

Tests should pin down the empty engine through both `adjust` and `evaluate`, with a request and without one, and then add a node to the same engine and check that it is laid out normally. For visibility, a test should hide two top-level nodes through the default position, confirm that neither is visible, show them again, and compare the next layout with that of an engine that was never hidden. A last case should call `set_visible` with the default position on an empty engine and then add a node, which must be visible.

@@ -8,9 +8,10 @@
 using implementation::view_proxy_t;
 using std::int32_t;
 
-// Runs over entries that a walk has already built, so both public callers walk first. The
-// horizontal orientation is finished before the vertical one starts, because two-pass placeables
-// are measured vertically in between.
+// Runs over entries that a walk has already built, so lay_out walks first. The tree must hold at
+// least one node, visible or not; lay_out answers for an empty one itself. The horizontal
+// orientation is finished before the vertical one starts, because two-pass placeables are measured
+// vertically in between.
 std::pair<int32_t, int32_t> vesp_t::implementation_t::evaluate(evaluate_options_t options, int32_t width,
                                                                int32_t height) {
     // A layout is kept only when it ran nested, so its results can't be reused under other options
@@ -90,6 +91,7 @@
     }
     // Reached only when nothing threw, so a failed layout is never marked as kept here.
     kept_m = plain_m && options == evaluate_nested;
+    // There is a first top-level node: an empty tree never gets here (see lay_out).
     const view_proxy_t& top = *tree_m.children(tree_m.root()).begin();
     return {top.placed_m[0].length_m, top.placed_m[1].length_m};
 }
@@ -123,21 +125,42 @@
 void vesp_t::set_source(std::uint32_t source) { object_m->source_m = source; }
 std::uint32_t vesp_t::source() const { return object_m->source_m; }
 
+// The default position is the top level here too, as it is for add_placeable. The top level is no
+// node and has no flag of its own, so the call sets the flag of every node it has now, whatever
+// each was before. A node added to it later starts visible, like any other.
 void vesp_t::set_visible(iterator node, bool visible) {
-    node->visible_m = visible;
+    if (node.is_root()) {
+        for (view_proxy_t& top : object_m->tree_m.children(node)) top.visible_m = visible;
+    } else {
+        node->visible_m = visible;
+    }
     object_m->kept_m = false;
 }
+
+namespace {
+
+// One whole layout: the walk that builds the entries, then the passes over them. The two public
+// calls differ only in the walk.
+std::pair<int32_t, int32_t> lay_out(vesp_t::implementation_t& object, vesp_t::implementation_t::walk_t what,
+                                    vesp_t::evaluate_options_t options, int32_t width, int32_t height) {
+    // Without any node the request is the answer, as it is for an invisible first node, and a
+    // request of 0 gives 0, the natural size of nothing. No lengths are summed, so there is no
+    // range to check either.
+    if (object.tree_m.empty()) return {width, height};
+    object.walk(what);
+    return object.evaluate(options, width, height);
+}
+
+} // namespace
 
 // Measures the placeables again before the layout, whereas evaluate rebuilds the entries from what
 // the nodes already hold.
 std::pair<int32_t, int32_t> vesp_t::adjust(evaluate_options_t options, int32_t width, int32_t height) {
-    object_m->walk(implementation_t::walk_t::measure);
-    return object_m->evaluate(options, width, height);
+    return lay_out(*object_m, implementation_t::walk_t::measure, options, width, height);
 }
 
 std::pair<int32_t, int32_t> vesp_t::evaluate(evaluate_options_t options, int32_t width, int32_t height) {
-    object_m->walk(implementation_t::walk_t::build);
-    return object_m->evaluate(options, width, height);
+    return lay_out(*object_m, implementation_t::walk_t::build, options, width, height);
 }
 
 } // namespace brantel
